The rasteriser test passes when the count of locks destroyed while held is zero, but nothing shows that its pthread hooks can produce any other count, or that they slow a wake-up at all. Hooks that did nothing would pass as well. Please cover the hooks by themselves: a lock held by another thread is counted when destroyed, a free one is not, nothing is counted once the window is closed, and a wake-up off the main thread takes the full delay. The widened window must also end with the test that opened it, even when an assertion ends that test early.

The test rests on two interposed pthread functions. According to the comment at the top, a rasteriser thread that wakes waiters is made to take a while about it, and every lock destroyed is tried first, so that one still held by another thread is counted. The verdict on the kit is then the single line `EXPECT_EQ(destroyedWhileHeld, 0)`.

The weakness is that zero is also the value the counter starts with. If the hook that tries the locks stopped recognising a held one, or if `pthread_cond_broadcast` no longer slept, the test would still report zero and pass. A check whose good result equals "nothing was measured" needs a companion that makes the instrument show a bad result on purpose.

There is a second problem in how the window is opened and closed. The test sets `mainThread`, clears `destroyedWhileHeld` and sets `widening` to true, and it sets `widening` back to false by a plain statement near its end. A fatal gtest assertion returns from the test body, so one that fails in between skips that statement. The frame loop probably contains such assertions, since a failed flip makes the rest pointless. From then on `widening` stays true, and whatever runs later in the same process gets slowed wake-ups.

I consider asserting, inside the frame test, that at least one wake-up was slowed. That would tie the check to the driver: whether its wake-ups pass through the interposed symbol probably depends on how it was built and on which renderer is in use. A test that fails for that reason says nothing about the kit. Driving the hooks with a lock and a condition variable of the test's own depends only on this file and the C library, so I choose that. It leaves the frame test's own expectations as they are.

For the window I use a small scoped object, `WideWindow`. Its constructor does the three assignments in the same order as today, with `widening` last, so that no other thread sees the wide window before `mainThread` and the counter are set. Its destructor clears `widening`. Three tests need this sequence, and a destructor runs on an early return as well as on a normal one. The fixed 200 microseconds becomes `WakeUpDelay`, because the new test has to compare against the same figure the hook sleeps for.

The lock test needs a mutex that is certainly held by another thread, and it must not depend on timing. A helper thread locks it, sets an atomic flag, and spins until it is told to let go; the main thread goes on only after it has seen the flag. Destroying the mutex with the window wide must then give a count of 1. Destroying it again after the window has closed must leave the count at 1. Once the helper has unlocked it and been joined, a fresh window starts at 0 and destroying the free mutex keeps it at 0. If the hook never counted, the first expectation would read 0 instead of 1 and fail, while the frame test alone would still pass.

Destroying a held mutex deserves care, because POSIX leaves it undefined. On Linux the C library answers `EBUSY` and leaves the mutex alone, so the helper can still unlock it afterwards. The test has to use the real call, since the interposed `pthread_mutex_destroy` is the very thing under examination, and I state this reliance in a comment. The expectations in that test are non-fatal, so the helper is always released and joined even when the count is wrong.

For the wake-up I measure only a lower bound. A helper thread reads `steady_clock`, calls `pthread_cond_broadcast` on a condition variable nobody waits on, and reads the clock again. Since `sleep_for` sleeps at least as long as it is asked to, the measured time must be 200 microseconds or more, however loaded the machine is. If the hook's sleep were lost, the call would normally return in far less than that and the test would fail. I do not assert that a wake-up on the main thread is fast, because an upper bound on time could fail merely through scheduling.

In the frame test the window now stays wide until the body returns, so the final `EXPECT_EQ` is evaluated just before it closes instead of just after. That makes the count cover no less than it does today. With a fatal failure halfway through, `widening` remains true under the present lines and becomes false under the new ones. The two hook tests need no kit at all, so they are plain `TEST` cases in a suite of their own and do not go through the `KitTest` fixture.

@@ -6,6 +6,8 @@
 //
 // Here the window is made wide: a rasteriser thread waking waiters takes a while about it,
 // and every lock destroyed is tried first; one still held by another thread is counted.
+// A count of none means something only while these hooks work, so they have tests of their
+// own, on a lock and a condition that no driver has a part in.
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
@@ -21,6 +23,23 @@
 std::atomic<bool> widening{false};
 std::atomic<pthread_t> mainThread{};
 std::atomic<int> destroyedWhileHeld{0};
+
+// How long a wake-up off the main thread is held up while the window is wide.
+constexpr std::chrono::microseconds WakeUpDelay{200};
+
+// The window is wide while one of these lives, however the test that made it ends. The
+// count starts anew with it, and the thread that makes it is taken for the main thread.
+class WideWindow {
+public:
+    WideWindow() {
+        mainThread = pthread_self();
+        destroyedWhileHeld = 0;
+        widening = true;
+    }
+    ~WideWindow() { widening = false; }
+    WideWindow(const WideWindow&) = delete;
+    WideWindow& operator=(const WideWindow&) = delete;
+};
 
 template <typename F>
 F Real(const char* name) {
@@ -44,12 +63,51 @@
 extern "C" int pthread_cond_broadcast(pthread_cond_t* cond) {
     static const auto real = Real<int (*)(pthread_cond_t*)>("pthread_cond_broadcast");
     if (widening && !pthread_equal(pthread_self(), mainThread.load()))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(WakeUpDelay);
     return real(cond);
 }
 
 namespace kittest {
 namespace {
+
+// The C library refuses to destroy a held lock (EBUSY) and leaves it as it was, so the
+// thread holding it can still let go of it afterwards.
+TEST(RasteriserHooksTest, ADestroyedLockIsCountedOnlyWhenHeldAndTheWindowIsWide) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    std::atomic<bool> held{false}, letGo{false};
+    std::thread holder([&] {
+        pthread_mutex_lock(&mutex);
+        held = true;
+        while (!letGo) std::this_thread::yield();
+        pthread_mutex_unlock(&mutex);
+    });
+    while (!held) std::this_thread::yield();
+    {
+        WideWindow window;
+        pthread_mutex_destroy(&mutex);
+        EXPECT_EQ(destroyedWhileHeld, 1);
+    }
+    pthread_mutex_destroy(&mutex);
+    EXPECT_EQ(destroyedWhileHeld, 1) << "counted after the window was closed";
+    letGo = true;
+    holder.join();
+    WideWindow window;
+    pthread_mutex_destroy(&mutex);
+    EXPECT_EQ(destroyedWhileHeld, 0) << "counted a lock nobody held";
+}
+
+TEST(RasteriserHooksTest, AWakeUpOffTheMainThreadTakesTheWholeDelay) {
+    pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+    std::chrono::steady_clock::duration took{};
+    WideWindow window;
+    std::thread waker([&] {
+        auto start = std::chrono::steady_clock::now();
+        pthread_cond_broadcast(&cond);
+        took = std::chrono::steady_clock::now() - start;
+    });
+    waker.join();
+    EXPECT_GE(took, WakeUpDelay);
+}
 
 class RasteriserTest : public KitTest {};
 
@@ -58,9 +116,7 @@
 // hands over the back screen's part and the window's.
 TEST_F(RasteriserTest, NoPartsFenceIsFreedWhileTheRasteriserStillHoldsIt) {
     constexpr int Frames = 60, FillsPerFrame = 20;
-    mainThread = pthread_self();
-    destroyedWhileHeld = 0;
-    widening = true;
+    WideWindow window;
     for (int frame = 0; frame < Frames; frame++) {
         for (int i = 0; i < FillsPerFrame; i++) {
             SetBlendMode(i % 2 ? 2 : 1, 8);
@@ -72,7 +128,6 @@
     SetBlendMode(0, 255);
     DrawRectShape(0, 0, 640, 480, ColorFromRgb(40, 60, 200), 1);
     EXPECT_EQ(Pixel(320, 240), Rgb(40, 60, 200));
-    widening = false;
     EXPECT_EQ(destroyedWhileHeld, 0);
 }
 
